The GUI test program handles its temporary home folder badly when something fails. It exits with no message when the folder cannot be created, leaves it in /tmp when the toolkit does not start, and hides a failed removal. Report both failures and clean up after a failed toolkit start.

The program makes its home folder with `mkdtemp` and has three weak spots around it. If `mkdtemp` returns null, `main` returns 2 without printing anything. The toolkit failure also returns 2, so the exit code alone does not tell the two apart. When `wxEntryStart` fails, `main` returns before it reaches the `rm -rf` at the end, so the new folder stays in /tmp. At the end, the result of `system` is compared with 0, but the branch is empty, so a failed removal passes without a word from this program.

For the creation failure I use `perror`, because `mkdtemp` sets `errno` and the reason is what the user needs: a full disk and a read-only /tmp call for different fixes. It comes with `<cstdio>`, so it needs no new include. For the removal I want one piece of code that serves both the normal end and the failed toolkit start. A small lambda next to the creation can capture `home` and keeps the `rm -rf` command in one place. Copying the command into the toolkit branch would be shorter to write, but the two copies could drift apart.

With no display, a run today prints "cannot start the toolkit (is DISPLAY set?)", returns 2 and leaves a folder such as /tmp/velmora-gui-Ab12Cd. Afterwards the message and the 2 are the same, but the folder is removed. If /tmp is full, today's output is empty. Afterwards it reads "cannot create the temporary home folder in /tmp: No space left on device", still with exit code 2.

A failed removal must not change the outcome: `main` still returns `rc`, because a leftover folder says nothing about the tests. The message names the folder so that it can be deleted by hand. The check against 0 also covers the -1 that `system` returns when it cannot start a child process. A crash in the middle of a test reaches neither call, so that folder still stays behind. These paths lie outside the test cases, so I would check them by running the program once without a display and looking in /tmp.

@@ -56,8 +56,17 @@
 {
     char tmpl[] = "/tmp/velmora-gui-XXXXXX";
     const char* home = mkdtemp(tmpl);
-    if (!home)
+    if (!home) {
+        perror("cannot create the temporary home folder in /tmp");
         return 2;
+    }
+    // A folder that cannot be removed is reported, but does not change the result of the tests.
+    const auto removeHome = [home] {
+        const std::string command = std::string("rm -rf '") + home + "'";
+        if (system(command.c_str()) != 0)
+            fprintf(stderr, "cannot remove the temporary home folder %s\n", home);
+    };
+
     TestEnv().home = home;
     setenv("HOME", home, 1);
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
@@ -78,6 +87,7 @@
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv)) {
         fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
+        removeHome();
         return 2;
     }
     wxTheApp->CallOnInit();
@@ -85,8 +95,6 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     curl_global_cleanup();
-    const std::string cleanup = std::string("rm -rf '") + home + "'";
-    if (system(cleanup.c_str()) != 0) {
-    }
+    removeHome();
     return rc;
 }
